The rotation-matrix round-trip test claims to cover every extraction path, but a mistake in an off-diagonal term or in the sign of w can slip through when x or y dominates. Large turns about skewed axes, in both directions, should be checked for each dominant axis.

The test is named RoundTripsThroughARotationMatrixOnEveryExtractionPath, and its table labels one half turn each for x, y and z as dominating. Those turns are about a coordinate axis, so only one component is significant. Quaternion(Vec3(0, 1, 0), pi) is (0, 1, 0, w) with w about -4e-8, and its matrix has practically zero off-diagonal elements. They choose the starting element but say almost nothing about how the other three components are recovered.

Two existing rows use skewed axes with large turns. Vec3(-0.3f, 0.1f, 1) at 2.9 clearly makes z dominate, but Vec3(1, 1, 0.2f) at 3.0 has equal x and y, so the first two diagonal elements tie. Whichever way the extraction breaks the tie, the path for the other axis gets no skewed case. In addition, no angle in the table is negative, so a dominant component and w never have clearly opposite signs.

Suppose the path for y returned w with the wrong sign. For the half turn about y, that changes w by less than 1e-7, which a float comparison with any sensible tolerance should accept. With Vec3(0.3f, 1, -0.5f) at 2.8, the quaternion is about (0.26, 0.85, -0.43, 0.17), so the same mistake gives w = -0.17 and cannot be excused by q and -q being the same rotation. At -2.8 the vector part is negated while w stays 0.17, so an extraction that starts from a positive y has to return a negative w.

I keep the present rows, because the exact half turns and the tie are useful boundaries, and add a skewed axis for each dominant component, turned both ways. An angle of 2.8 gives a trace of about -0.88, safely below zero, and keeps w well away from zero. Asserting individual matrix elements would duplicate the conversion formulas, whereas a round trip states the property directly. The comparison still has to accept either overall sign, since the extraction may return -q for the negative turns. I leave the loop as it is, and extend the comment to explain why the half turns are not enough.

@@ -90,14 +90,25 @@
 {
     const float pi = 3.14159265f;
     // A half turn has trace 1 + 2cos(pi) = -1, so extraction cannot work from w and has to start
-    // from the largest diagonal element.
+    // from the largest diagonal element. About a coordinate axis it also leaves the other three
+    // components at zero, up to rounding, so a swapped or negated off-diagonal term would go
+    // unnoticed there. The skewed axes turned by 2.8 have trace 1 + 2cos(2.8) = -0.88, one
+    // diagonal element that is clearly the largest, and no component near zero.
     const Quaternion cases[] = {
         Quaternion(Vec3(1, 2, 3), 0.5f),  // positive trace
         Quaternion(Vec3(1, 0, 0), pi),    // x dominates
         Quaternion(Vec3(0, 1, 0), pi),    // y dominates
         Quaternion(Vec3(0, 0, 1), pi),    // z dominates
-        Quaternion(Vec3(1, 1, 0.2f), 3.0f),
+        Quaternion(Vec3(1, 1, 0.2f), 3.0f),  // x and y tie
         Quaternion(Vec3(-0.3f, 0.1f, 1), 2.9f),
+        // Turning the other way negates the vector part but not w, so the dominant component and
+        // w then have opposite signs.
+        Quaternion(Vec3(1, 0.4f, -0.2f), 2.8f),   // x dominates, skewed
+        Quaternion(Vec3(1, 0.4f, -0.2f), -2.8f),
+        Quaternion(Vec3(0.3f, 1, -0.5f), 2.8f),   // y dominates, skewed
+        Quaternion(Vec3(0.3f, 1, -0.5f), -2.8f),
+        Quaternion(Vec3(-0.4f, 0.2f, 1), 2.8f),   // z dominates, skewed
+        Quaternion(Vec3(-0.4f, 0.2f, 1), -2.8f),
         Quaternion(),
     };
     for (const auto& q : cases) {
